The share card must show the local day, but the date test proves this only when the machine running it is far enough from UTC. On a machine set to UTC, formatting the date in UTC gives the same text, so a regression there would pass unnoticed. The date check should catch such a mistake whatever time zone the machine is set to, both ahead of and behind UTC, and still cover the machine's own zone. The date printed on the opened share sheet should be held to the same rule. The process's zone setting must be restored afterwards.

The date test builds a QDateTime from a day and a time, turns it into milliseconds and expects dateText to give that day back. It does so for the first and last seconds of the day, and its comment says that formatting in another time zone could move one of them to a neighbouring day. That holds only if the other zone differs from the zone of the machine. The QDateTime is built in the machine's local time, so the strength of the test depends on a setting that the test neither controls nor checks.

Take QDate(2024, 1, 5) at 00:00:01 on a machine set to UTC. The milliseconds stand for 2024-01-05 00:00:01 UTC, and a dateText that wrongly formatted in UTC would still return 2024年01月05日. The last second behaves the same way, and so does the other case, 2023-12-31. Build machines are often set to UTC, so the test is probably weakest where it runs most often.

The cure is to choose the zone inside the test. With local time fourteen hours ahead of UTC, the same 00:00:01 on 5 January is 10:00:01 UTC on 4 January, so formatting in UTC would give 2024年01月04日 and fail. Twelve hours behind UTC, 23:59:59 on 5 January is 11:59:59 UTC on 6 January, so the other end of the day fails instead. I want both directions, because each one exposes the mistake at a different end of the day. The check in the machine's own zone stays as the first pass, so nothing that is covered today is lost.

I considered passing an explicit QTimeZone to the QDateTime in the test. That would change only how the milliseconds are computed, while dateText takes nothing but those milliseconds and formats them in the process's local zone. The expected day would then be wrong for correct code. The process's own zone has to change, and the TZ environment variable does that without any change to the interface of dateText. I write the zones in the POSIX form, "TST-14" and "TST12", because they carry their offset in the text and need no installed zone database. The sign is the reverse of the usual notation, so the helper has a comment about it.

TZ is shared by the whole process, so a zone left behind would leak into later tests. A small scope guard, ScopedTimeZone, remembers the old value and puts it back in its destructor, which also runs when an ASSERT leaves the test early. It records separately whether TZ was set at all. An unset TZ means the system's zone, whereas an empty one may be read as UTC, so restoring an empty string in place of an unset variable would be wrong.

There is one way for this to go quietly wrong: if the new TZ value were not picked up, the loop would merely repeat the machine's own zone and pass. Qt should read TZ again for its local-time conversions, but I do not want the test to rest on that belief. So each zone first asserts offsetFromUtc() on a local noon, expecting 14 or -12 hours in seconds. If the zone does not take effect, the test fails with a clear message and does not claim coverage it lacks.

The opened sheet deserves a check of its own, since a correct helper proves little if the label does not show the local day. The fixture's clock starts at kNow, which is 10:00 UTC on 2024-05-15. Fourteen hours ahead, that instant is exactly midnight at the start of 16 May, so the label must read 2024年05月16日, while a date formatted in UTC would read 2024年05月15日. I compare with the literal text, because comparing with the result of dateText would repeat any mistake that dateText makes.

The guard must be in place before open(), because the label's text is probably set when the sheet is built. One zone is enough here, as the two directions are already pinned on the helper. Only test code changes, so the card and the format of its date stay as they are.

@@ -14,6 +14,7 @@
 #include "page/study/ShareBodyText.h"
 #include "service/FileService.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFontMetricsF>
@@ -25,6 +26,31 @@
 #include <cmath>
 
 namespace {
+
+// Gives the process another local time zone for as long as it lives, then restores the old setting.
+class ScopedTimeZone
+{
+public:
+    // `zone` is a POSIX zone, whose offset counts westwards: "TST-14" is 14 hours ahead of UTC.
+    explicit ScopedTimeZone(const char* zone) : m_previous(qgetenv("TZ")), m_wasSet(qEnvironmentVariableIsSet("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset variable means the system's zone, which an empty one does not.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    QByteArray m_previous;
+    bool m_wasSet;
+};
 
 TEST(ShareImage, BodyTextDropsMarkupAndTheLeadingSortField)
 {
@@ -62,12 +88,30 @@
         {QDate(2024, 1, 5), "2024年01月05日"},
         {QDate(2023, 12, 31), "2023年12月31日"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
-        // The first and last seconds of a local day must give the same date; formatting in another
-        // time zone could move one of them to a neighbouring day.
-        for (const QTime time : {QTime(0, 0, 1), QTime(23, 59, 59)})
-            EXPECT_EQ(QVStudyShareWidgetState::dateText(QDateTime(c.day, time).toMSecsSinceEpoch()), u(c.shown));
+    const auto checkDays = [&cases] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.shown);
+            // The first and last seconds of a local day must give the same date; formatting in
+            // another time zone could move one of them to a neighbouring day.
+            for (const QTime time : {QTime(0, 0, 1), QTime(23, 59, 59)})
+                EXPECT_EQ(QVStudyShareWidgetState::dateText(QDateTime(c.day, time).toMSecsSinceEpoch()), u(c.shown));
+        }
+    };
+    // The machine's own zone, which may be UTC and then cannot tell local time from UTC.
+    checkDays();
+    // Ahead of UTC the first second falls on the day before in UTC, behind it the last second falls
+    // on the day after.
+    const struct
+    {
+        const char* zone;
+        int hoursAhead;
+    } zones[] = {{"TST-14", 14}, {"TST12", -12}};
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.zone);
+        const ScopedTimeZone scopedZone(z.zone);
+        ASSERT_EQ(QDateTime(cases[0].day, QTime(12, 0)).offsetFromUtc(), z.hoursAhead * 3600)
+            << "the zone must take effect";
+        checkDays();
     }
 }
 
@@ -215,6 +259,13 @@
     EXPECT_FALSE(QFile::exists(shared[1])) << "the last picture goes with the sheet";
 }
 
+TEST_F(ShareSheet, TheCardIsDatedWithTheLocalDay)
+{
+    // kNow is 10:00 UTC on 15 May; 14 hours ahead of UTC the 16th has just begun.
+    const ScopedTimeZone scopedZone("TST-14");
+    EXPECT_EQ(open()->dateLabel()->text(), u("2024年05月16日"));
+}
+
 TEST_F(ShareSheet, WithoutAServiceAddressThereIsNoQrCode)
 {
     QVStudyShareWidget* sheet = open();
